The read benchmarks of the block store time whole blocks with their rows, from the block cache and past it. Chain walks mostly look at headers, and no figure shows what a header costs. Please measure header reads too: GetBlockInfoByOffset and PeekHeader with the blocks cached and uncached, and PeekBlock uncached, reading the whole block into one reused buffer and reporting the share of reads that went to the file. In the uncached runs, no measured block may already sit in the cache when timing starts. The two existing read benchmarks keep their names and still count rows.

ReadBlocks is the one loop behind both read benchmarks, and it calls GetBlockFullData on each iteration. That call needs the rows, so its cost is a header and the row data together. The store also offers GetBlockInfoByOffset, which gives a block with at least its header, and PeekHeader and PeekBlock, which fill a BlockHeaderView and enter nothing into the block cache. The contract of PeekHeader says that it exists for walks that look at many headers and keep few, and that it allocates nothing. These benchmarks do not check that promise, and they do not show what it saves against GetBlockInfoByOffset.

What I need is the same loop with a different read in the middle. The store setup, the warm-up, the round over the offsets, the allocation counter and the items figure are the same for every case. Only the call on the store and the thing being counted differ.

I therefore make ReadBlocks a template over a callable that takes the store, the offset and a running item count, and returns an Error. The present loop body moves into ReadFull, which still adds the block's Offset to the count and still passes the rows pointer to DoNotOptimize. ReadInfo and ReadPeek are the header versions, and each adds one item per header. A copy of the loop per benchmark would also work, but five extra copies of setup and bookkeeping could drift apart, and then the figures would no longer be comparable.

A plain function pointer type would do for the three named readers, but not for PeekBlock. That case needs a buffer that outlives one iteration and a tally of where the bytes came from, so a capturing lambda suits it best. A template parameter accepts both, and it leaves the compiler free to inline the read. The small Error returned on each iteration is empty on success, so it should add no allocation to the figures.

The subtle part is the uncached setup. The present code reads every offset once as a warm-up and then measures those same offsets. With GetBlockFullData and a cache of one this is harmless, because each read pushes the previous block out, so the next offset is a miss. A peek pushes nothing out. Whatever block the warm-up leaves in the cache stays there for the whole run and is a hit each time the round reaches it.

Take a chain of 50 blocks and a cache of one. If I only swapped in a peek, the warm-up would end on the 50th block, and that block would remain cached. One read in 50 would then come from memory, so the share of reads from the file would settle near 0.98, and the average time would look slightly better than a real file read. The error is small, but it would sit inside a figure whose label says uncached.

To avoid this I build one block more than the round needs, warm all of them in order, and then drop the last offset from the list. With the same inputs, Chain makes 51 full blocks, the warm-up ends on the 51st, and the loop goes round the first 50. The one block left in the cache is then the spare, which no iteration asks for, so the share from the file should be 1. Skipping the warm-up for uncached runs is the other option, but the store may have left something in the cache while the chain was built, and reading a spare last does not depend on that.

The spare applies to every case, the two existing ones included. In the cached runs the capacity is 100, so 51 blocks still fit and the 50 measured ones remain hits. In the existing uncached run the cache starts on the spare instead of on the last measured block, and each read still goes to the file. Both keep 50 offsets in the round, and their items are still rows, so their figures keep their meaning. The visible difference is a file that is one block longer.

GetBlockInfoByOffset behaves differently from a peek in the uncached run, and that difference is what I want to see. On a miss it reads the header into a new block, which enters the cache and takes the single slot. When the round returns to the first offset, the slot holds the 50th block, so that read misses again. Its allocs/iter figure should therefore be above zero, while the one for PeekHeader should be zero if the contract holds. With the blocks cached, both should find the block in memory, and the comparison is between handing out a shared block and filling a view.

For PeekBlock I allocate a buffer of BlockSizeOf(kRows) bytes once, before ReadBlocks starts, so it does not enter the allocation count. The buffer has to be a full block, because a smaller one gets the header only. PeekBlock also reports through its last argument whether the bytes came from the file. I set that flag to false before each call, count the reads that set it, and publish the average per iteration as from_file. This also serves as a check on the spare block, since a value below 1 means that a measured block was in the cache.

I leave out AdoptBlock, although it is the natural follow-up to PeekBlock. It requires the block-file lock to be held across both calls, and it puts the block into the cache, so it measures a different operation. I also leave out a cached PeekBlock run, because on a hit the buffer is not filled and the call does the same job as the cached PeekHeader.

Error handling keeps its present form. A failed read ends the run with the text of its error through SkipWithError, now in one place for all readers. The items figure is set only when the loop runs to its end, as it is today. The early exits for a failed open and a failed append keep their messages.

There is no unit test to write for a benchmark, but a run should show a few things. The two existing names should still report rows per second. The header cases should report one item per iteration, PeekHeader should show zero allocs/iter in both variants, and from_file should be 1. I would not turn these into hard failures in the benchmark itself, because a counter shows a regression just as clearly and leaves the timings available.

@@ -2,6 +2,9 @@
 // roll-over writing the full block and starting the next), and block reads
 // through the store, from the block cache (no copy of the rows, no
 // allocation) and past it (a header and a data read from the file per block).
+// Header reads stand beside them: through GetBlockInfoByOffset, which hands
+// out a block, and through PeekHeader and PeekBlock, which fill a view and
+// leave the block cache alone.
 
 #include <unistd.h>
 
@@ -92,32 +95,92 @@
   return offs;
 }
 
-void ReadBlocks(benchmark::State& state, int64_t cacheSize, int64_t chain) {
+// The block at off with its rows; items are rows.
+Error ReadFull(BlocksT& s, int64_t off, int64_t& items) {
+  Result<RowBlockPtr> b = s.GetBlockFullData(off, kId);
+  if (!b) return b.error();
+  items += (*b)->Offset;
+  benchmark::DoNotOptimize((*b)->Rows.data());
+  return {};
+}
+
+// Its header handed out as a block, which enters the block cache on a miss;
+// items are headers.
+Error ReadInfo(BlocksT& s, int64_t off, int64_t& items) {
+  Result<RowBlockPtr> b = s.GetBlockInfoByOffset(off, kId);
+  if (!b) return b.error();
+  ++items;
+  benchmark::DoNotOptimize(*b);
+  return {};
+}
+
+// Its header as a view, the block cache left alone; items are headers.
+Error ReadPeek(BlocksT& s, int64_t off, int64_t& items) {
+  Result<BlockHeaderView> h = s.PeekHeader(off, kId);
+  if (!h) return h.error();
+  ++items;
+  benchmark::DoNotOptimize(*h);
+  return {};
+}
+
+// Runs read(store, off, items) on one block per iteration, round a chain of
+// full blocks, through a block cache of cacheSize blocks.
+template <class Read>
+void ReadBlocks(benchmark::State& state, int64_t cacheSize, int64_t chain, Read read) {
   Store st(cacheSize > 1 ? "cached" : "uncached", cacheSize);
   if (!st.blocks) return state.SkipWithError("open failed");
-  const std::vector<int64_t> offs = Chain(*st.blocks, chain);
+  std::vector<int64_t> offs = Chain(*st.blocks, chain + 1);
   if (offs.empty()) return state.SkipWithError("append failed");
   for (int64_t off : offs) (void)st.blocks->GetBlockFullData(off, kId);  // warm
+  // The block read last stays in a cache of one, and a peek never drives it
+  // out: it is a spare that no iteration reads.
+  offs.pop_back();
   size_t i = 0;
-  int64_t rows = 0;
+  int64_t items = 0;
   const uint64_t start = vel::bench::g_allocs.load();
   for (auto _ : state) {
-    Result<RowBlockPtr> b = st.blocks->GetBlockFullData(offs[i], kId);
-    if (!b) return state.SkipWithError(b.error().Text().c_str());
-    rows += (*b)->Offset;
-    benchmark::DoNotOptimize((*b)->Rows.data());
+    if (Error e = read(*st.blocks, offs[i], items)) return state.SkipWithError(e.Text().c_str());
     if (++i == offs.size()) i = 0;
   }
   vel::bench::ReportAllocs(state, start);
-  state.SetItemsProcessed(rows);
+  state.SetItemsProcessed(items);
 }
 
 // 50 blocks in a cache of 100: every read is a hit that hands out the block.
-void BM_ReadBlockCached(benchmark::State& state) { ReadBlocks(state, 100, 50); }
+void BM_ReadBlockCached(benchmark::State& state) { ReadBlocks(state, 100, 50, ReadFull); }
 BENCHMARK(BM_ReadBlockCached);
 
 // 50 blocks through a cache of one: every read goes to the file.
-void BM_ReadBlockUncached(benchmark::State& state) { ReadBlocks(state, 1, 50); }
+void BM_ReadBlockUncached(benchmark::State& state) { ReadBlocks(state, 1, 50, ReadFull); }
 BENCHMARK(BM_ReadBlockUncached);
 
+// Headers alone, over the same two caches.
+void BM_ReadInfoCached(benchmark::State& state) { ReadBlocks(state, 100, 50, ReadInfo); }
+BENCHMARK(BM_ReadInfoCached);
+void BM_ReadInfoUncached(benchmark::State& state) { ReadBlocks(state, 1, 50, ReadInfo); }
+BENCHMARK(BM_ReadInfoUncached);
+void BM_PeekHeaderCached(benchmark::State& state) { ReadBlocks(state, 100, 50, ReadPeek); }
+BENCHMARK(BM_PeekHeaderCached);
+void BM_PeekHeaderUncached(benchmark::State& state) { ReadBlocks(state, 1, 50, ReadPeek); }
+BENCHMARK(BM_PeekHeaderUncached);
+
+// Whole blocks peeked into one buffer; "from_file" is the share of the reads
+// that went to the file.
+void BM_PeekBlockUncached(benchmark::State& state) {
+  std::vector<uint8_t> whole(static_cast<size_t>(BlockSizeOf(kRows)));
+  int64_t fromFile = 0;
+  ReadBlocks(state, 1, 50, [&](BlocksT& s, int64_t off, int64_t& items) -> Error {
+    bool file = false;
+    Result<BlockHeaderView> h = s.PeekBlock(off, kId, nullptr, whole, file);
+    if (!h) return h.error();
+    if (file) ++fromFile;
+    ++items;
+    benchmark::DoNotOptimize(whole.data());
+    return {};
+  });
+  state.counters["from_file"] =
+      benchmark::Counter(static_cast<double>(fromFile), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PeekBlockUncached);
+
 }  // namespace
